The size boxes of the Find window only deal in KB. Someone looking for files over 10 MB has to work out 10240 first, and a unit typed after the number is given no meaning. Let these boxes take sizes in bytes, MB, GB and TB, in any letter case, with decimals and thousands commas, so "1.5 GB" works. After the search request is built, a box with such a unit should show the size as it was read, or "-" with that end left open if its number makes no sense. Plain numbers and KB must behave as they do now.

Today `box_size` does two things. It returns nothing when the text holds no digit, and otherwise it hands the whole text to `read_number` with a fallback of 0. Its comment calls the result a number of KB, and no line there looks at what follows the digits. The two calls in `request()` store that result directly in `size_min_kb` and `size_max_kb`.

So a unit has no meaning here. I have not checked how `read_number` treats trailing letters, but for "10 MB" it probably returns 10, which makes the lower end 10 KB instead of 10240 KB. It might also fall back to 0. Neither is what the user typed, and nothing in the window says so. The date boxes already do better, because `shown_date` gives the text of a date as it was read and "-" stands for none.

The request fields are in KB, and that should stay, because the code that builds the criteria works from them. The conversion therefore belongs between the box and the request, in this window. Teaching `read_number` about units would be the obvious alternative, but it is a general number reader that other code probably uses for plain counts, where a trailing "M" should not multiply anything.

I keep the present path for every text that does not end in one of the new units. A bare number, a number followed by "KB" and a number followed by an unknown word all go to `read_number` with the same string and the same fallback, and the box is not rewritten. That is why KB is deliberately missing from the unit table: adding it would change how such texts are read and shown, for no gain.

The unit is the run of ASCII letters at the end of the trimmed text, compared with the table without regard to letter case. The table holds TB, GB and MB, their one-letter forms, and bytes, byte and B. Each entry stores how many KB one unit holds, with steps of 1024, so one MB is 1024 KB and one byte is 1/1024 KB. Comparing the whole run matters: "10 thumb" ends in a "b", but its run is "thumb", so it is not taken for bytes.

The number before the unit is read strictly. It may have one decimal point, and a comma is accepted before the point when a digit precedes it and exactly three digits follow. "1,024 MB" is therefore 1024 MB. "1,5 GB" is refused, because the comma could be a decimal sign or a slip, and guessing between 1.5 and 15 would bring back the silent misreading I want to remove. A minus sign, a second point or a stray word before the number is refused too.

A refused number leaves that end of the range open and puts "-" in the box, as an unreadable date does. The "-" holds no digit, so the next request reads the box as having no size and leaves the text alone. A box that never held a digit, such as an empty one or just "MB", also keeps its text, since the digit check still comes first.

Fractions and bytes raise the question of rounding, because the request holds whole KB. "0.3 MB" is 307.2 KB. Rounding both ends the same way would cut a little off one side of the range. I round the lower end down and the upper end up, so the range never gets narrower than what was typed: the lower box gives 307 and the upper box gives 308. "500 bytes" gives 0 as a lower end and 1 as an upper end. This is why `box_size` has to know which end it is reading.

I use `double` for the arithmetic, which is safe at ordinary lengths. The digits are gathered as a whole number and divided once by a power of ten, and the unit factors are powers of two. Values such as 1.5 or 0.25 are exact, so a size that is a whole number of KB is not pushed over by `ceil`. Decimals beyond the ninth are skipped, which keeps the divisor finite however long the text is. The result is then capped at 2^50 KB, so converting even an absurdly long number to `uint64_t` stays defined. No file is near that size.

After a successful read, the box shows the size in the largest of MB, GB and TB that divides it evenly, and otherwise as a bare number of KB. I prefer this to always writing KB, because turning "2 GB" into 2097152 would be correct but unpleasant to come back to. A bare number also fits the rule that these boxes count in KB when no unit is given. Zero needs its own condition, since every unit divides it and it would otherwise appear as "0 TB".

The rewritten text must mean the same when it is read again, because a user can repeat a search without touching the boxes. "1.5 GB" becomes 1572864 KB and is shown as "1536 MB", which reads back as 1572864. "0.3 MB" in the lower box becomes "307", which takes the plain path and should come back as 307, so rounding does not creep further with each search.

Compare the two behaviours on an upper box holding "10 mb". Under the present lines the text goes unchanged to `read_number`, and the upper end is at best 10 KB. Under the new lines the letters match the MB entry, the number is 10, `size_max_kb` is 10240 and the box reads "10 MB". With plain "10" in the same box, both versions make the same `read_number` call and leave the box as it is.

In `box_date`, the two loops that trim spaces move into a helper, because the size text needs the same trimming, once around the whole text and once between the number and its unit. The date path still trims the same characters before its digit check. `box_size` now takes the `TextBox` itself so that it can rewrite it. The replaced calls already dereference what `text_box` returns for `sizl` and `sizh`, so no new null case appears. According to the text box's own description, a text set by the application sends no notice.

Tests should tick `tksz` and check both the request and the box text. Useful cases are "10 MB", "1.5 GB" and "1,024 MB", the last of which ends up shown as "1 GB". "0.3 MB" in both boxes pins down the rounding, and "1,5 GB" pins down the open end and the "-". One more case should build the request twice and expect equal sizes, and another should confirm that a plain number keeps both its value and its text.

@@ -1,7 +1,9 @@
 // The Find window, loaded from its view description.
 #include "windows/find_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/typed_date.h"
@@ -28,13 +30,53 @@
 constexpr uint32_t kShownTime = date_flags::kTime | date_flags::k24Hour;
 constexpr TimeValue kDay = 86'400'000;
 
+// The units a size box takes besides KB, in any letter case. The largest
+// come first, and of two names for one unit the one shown comes first.
+struct BoxUnit {
+  std::string_view name;
+  double kb;  // how many KB one of it holds
+};
+constexpr BoxUnit kBoxUnits[] = {
+    {"TB", 1024.0 * 1024 * 1024},
+    {"T", 1024.0 * 1024 * 1024},
+    {"GB", 1024.0 * 1024},
+    {"G", 1024.0 * 1024},
+    {"MB", 1024.0},
+    {"M", 1024.0},
+    {"bytes", 1 / 1024.0},
+    {"byte", 1 / 1024.0},
+    {"B", 1 / 1024.0},
+};
+// Larger sizes typed with a unit are cut to this many KB (2^50).
+constexpr double kMostKb = 1024.0 * 1024 * 1024 * 1024 * 1024;
+// Decimals of a size count up to the ninth.
+constexpr double kMostDecimals = 1e9;
+
+// Which end of the size range a box holds.
+enum class SizeEnd { kLow, kHigh };
+
 bool has_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 std::string shown_date(const std::optional<TypedDate>& d) {
   if (!d) return "-";
   if (!d->has_time) return date_text(d->value, kShownDate);
   bool seconds = (d->value / 1000) % 60 != 0;
   return date_text(d->value, kShownDate | kShownTime | (seconds ? date_flags::kSeconds : 0));
+}
+
+// A size as its box shows it: in the largest unit that holds it evenly,
+// else as a bare number of KB. Read again, it gives the same size.
+std::string shown_size(uint64_t kb) {
+  for (const BoxUnit& unit : kBoxUnits)
+    if (kb != 0 && unit.kb > 1 && kb % uint64_t(unit.kb) == 0)
+      return std::to_string(kb / uint64_t(unit.kb)) + " " + std::string(unit.name);
+  return std::to_string(kb);
 }
 
 // What a date box says: the typed forms first (2010-01-01, "5 Mar 2003
@@ -43,8 +85,7 @@
 // words) for today, and the range would quietly end or start there; so
 // does a text with a "-" that is no typed date ("2003-02-30").
 std::optional<TypedDate> box_date(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = without_outer_spaces(text);
   if (!has_digit(text)) return std::nullopt;
   if (std::optional<TypedDate> typed = read_typed_date(text)) return typed;
   if (text.find('-') != std::string_view::npos) return std::nullopt;
@@ -55,10 +96,69 @@
   return TypedDate{t, ((local % kDay) + kDay) % kDay != 0};
 }
 
-// A size box as a number of KB; none without a number in it.
-std::optional<uint64_t> box_size(const std::string& text) {
+// The letters a text ends in ("MB" of "1.5 MB"), empty when it ends in none.
+std::string_view last_letters(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && (text[start - 1] | 0x20) >= 'a' && (text[start - 1] | 0x20) <= 'z') --start;
+  return text.substr(start);
+}
+
+// The unit of that name; null for KB, for no letters and for other words.
+const BoxUnit* box_unit(std::string_view letters) {
+  auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (const BoxUnit& unit : kBoxUnits)
+    if (std::equal(letters.begin(), letters.end(), unit.name.begin(), unit.name.end(), same_letter)) return &unit;
+  return nullptr;
+}
+
+// Whether exactly three digits come next, as after a thousands comma.
+bool three_digits_next(std::string_view rest) {
+  return std::min(rest.find_first_not_of("0123456789"), rest.size()) == 3;
+}
+
+// The number before a unit: digits with thousands commas and one decimal
+// point. Anything else is refused: "1,5" could be 1.5 or a slip.
+std::optional<double> unit_count(std::string_view text) {
   if (!has_digit(text)) return std::nullopt;
-  return read_number(text, 0);
+  double digits = 0, scale = 1;
+  bool started = false, point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      started = true;
+      if (point && scale >= kMostDecimals) continue;
+      if (point) scale *= 10;
+      digits = digits * 10 + (c - '0');
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != ',' || point || !started || !three_digits_next(text.substr(i + 1))) {
+      return std::nullopt;
+    }
+  }
+  return digits / scale;
+}
+
+// A size box as a number of KB; none without a number in it. A size typed
+// with another unit is rounded so that the range never gets narrower (the
+// low end down, the high end up), and the box then shows it as read, "-"
+// when its number was refused. Other texts stay as typed.
+std::optional<uint64_t> box_size(TextBox& box, SizeEnd end) {
+  std::string_view text = without_outer_spaces(box.text());
+  if (!has_digit(text)) return std::nullopt;
+  std::string_view letters = last_letters(text);
+  const BoxUnit* unit = box_unit(letters);
+  if (!unit) return read_number(box.text(), 0);
+  text.remove_suffix(letters.size());
+  std::optional<double> count = unit_count(without_outer_spaces(text));
+  if (!count) {
+    box.set_text("-");
+    return std::nullopt;
+  }
+  double kb = *count * unit->kb;
+  kb = end == SizeEnd::kLow ? std::floor(kb) : std::ceil(kb);
+  uint64_t size = uint64_t(std::min(kb, kMostKb));
+  box.set_text(shown_size(size));
+  return size;
 }
 
 uint32_t id_of(std::string_view s) {
@@ -117,8 +217,8 @@
   r.phrase = ticked("exct");
   if (ticked("tktp")) r.type_text = text_box(four_cc("type"))->text();
   if (ticked("tksz")) {
-    r.size_min_kb = box_size(text_box(four_cc("sizl"))->text());
-    r.size_max_kb = box_size(text_box(four_cc("sizh"))->text());
+    r.size_min_kb = box_size(*text_box(four_cc("sizl")), SizeEnd::kLow);
+    r.size_max_kb = box_size(*text_box(four_cc("sizh")), SizeEnd::kHigh);
   }
   if (ticked("tkdc")) {
     r.created_from = read_date(four_cc("dtcl"));
